The code that turns a material's composition record into JSON is hard to follow. phasesJson handles phases and components in one nested loop, rebuilds the same field name for each component, and is only safe if its caller has already filled the record with addComposition. Separate the two levels and remove that demand on the caller. The JSON must stay exactly as it is.

phasesJson currently does two jobs in one body. The outer loop walks the "phases" part, and for each phase an inner loop walks the "components" part, picks the components that have a fraction in that phase and builds their objects. The inner loop also concatenates kInPhase and the phase name for every component, although the result depends only on the phase. On top of that, phasesJson takes a Record and dereferences its parts without a test, so a comment has to warn that addComposition must have run first. materialJson meets that condition by declaring an otherwise unused Record and filling it just before it builds its result.

I want the precondition to disappear from the interface instead of being documented there. If phasesJson takes the Material and fills the Record itself, materialJson cannot call it with an empty one, and the local variable in materialJson goes away. addComposition takes a const Material&, so a const reference is enough. The alternative is to test each part for null, but that would only invent an answer for a state that should not occur, and it would leave the ordering requirement with the caller.

The inner loop becomes a function of its own, componentsJson, which takes the record and the phase name. It builds the field name once, before its loop. It still dereferences the "components" part without a test, so the remark about addComposition moves there, where phasesJson satisfies it directly. I keep that dereference inside componentsJson and do not fetch the part ahead of the phase loop, because today it is only reached when there is at least one phase, and I see no reason to change that.

Take a record with the phases "Liquid1" and "Gas" and three components, where the component with id 5 has 0.5 under "mole fraction in Gas" and no field for "Liquid1". The present lines build the field name six times, list id 5 with fraction 0.5 under "Gas", and leave it out under "Liquid1" because isNotSet holds for the kNotSet that numberField returns. The new lines build the name twice and give the same two lists. A phase in which no component has a fraction still gets an empty array, not null, since the list starts as nlohmann::json::array() in both versions.

The keys, their values and the order of phases and components do not change. The one difference in sequence in materialJson is that addComposition now runs while its result is being built, after the id, name and kind have been converted. Those conversions do not touch the material, so this has no effect on the answer. phasesJson is probably called only from materialJson, which changes along with it. A test of the materials route should pin down a material with two phases and a component present in only one of them, checking that the component is missing from the other phase's list and does not appear there with a null fraction.

@@ -31,27 +31,34 @@
                                                                  : qxm::kNotSet;
 }
 
+// The components that have a fraction in the phase of that name. The part is dereferenced
+// without a test, so the record must be one that addComposition has filled.
+nlohmann::json componentsJson(const Record& composition, const std::string& phase) {
+    // For a phase named "Gas" this is the field "mole fraction in Gas".
+    const std::string inPhase = std::string(kInPhase) + phase;
+    nlohmann::json components = nlohmann::json::array();
+    for (const Record& c : composition.part("components")->items) {
+        const double x = numberField(c, inPhase);
+        // A component without a fraction in this phase is left out of its list, not shown with
+        // a null.
+        if (qxm::isNotSet(x)) continue;
+        components.push_back({{"id", std::get<long long>(c.field("id")->value)},
+                              {"name", scalarText(c.field("name")->value)},
+                              {"fraction", jsonNumber(x)}});
+    }
+    return components;
+}
+
 // The phases of a material and their components, from the record qxmat props shows.
-nlohmann::json phasesJson(const Record& composition) {
+nlohmann::json phasesJson(const Material& material) {
+    Record composition;
+    addComposition(material, composition);
     nlohmann::json phases = nlohmann::json::array();
-    // The parts are dereferenced without a test, so the record must have been through
-    // addComposition first.
     for (const Record& phase : composition.part("phases")->items) {
         const std::string name = scalarText(phase.field("phase")->value);
-        nlohmann::json components = nlohmann::json::array();
-        for (const Record& c : composition.part("components")->items) {
-            // For a phase named "Gas" this reads the field "mole fraction in Gas".
-            const double x = numberField(c, std::string(kInPhase) + name);
-            // A component without a fraction in this phase is left out of its list, not shown with
-            // a null.
-            if (qxm::isNotSet(x)) continue;
-            components.push_back({{"id", std::get<long long>(c.field("id")->value)},
-                                  {"name", scalarText(c.field("name")->value)},
-                                  {"fraction", jsonNumber(x)}});
-        }
         phases.push_back({{"phase", name},
                           {"fraction", jsonNumber(numberField(phase, "molar fraction"))},
-                          {"components", components}});
+                          {"components", componentsJson(composition, name)}});
     }
     return phases;
 }
@@ -60,12 +67,10 @@
     Material material;
     // A cell material takes its cell phase from the step whose cell types name it.
     material.createFromMaterialID(stored.id, stored.kind == L"Cell" ? kSampleStep : -1);
-    Record composition;
-    addComposition(material, composition);
     return {{"id", stored.id},
             {"name", qxm::toUtf8(stored.name)},
             {"kind", jsonText(qxm::toUtf8(stored.kind))},
-            {"phases", phasesJson(composition)}};
+            {"phases", phasesJson(material)}};
 }
 
 void answerMaterials(WebContext& context, httplib::Response& response) {
